The Monte Carlo page says too little about the shape of a distribution. Its tables give the mean, the standard deviation and the extremes, and each histogram labels only the two ends of its value axis. A skewed result or a single outlier is therefore hard to tell from a wide, even spread.

Show percentiles, including the median, for measurements and parameters. In each measurement's histogram, show the mean, the median, the spread around the mean and the cumulative share of the runs, with round values along the axis where they fit. The page should explain what is drawn. Bins and counts stay as they are.

The Monte Carlo page puts a measurement through `statsTable` and then through `histogram`. The histogram gathers the finite values, takes the smallest and largest as `a` and `b`, counts the values per bin and draws the bars. Its only labels on the value axis are `a` and `b`. The mean and the deviation stay in the table and are never related to the picture, and no median or other percentile is computed for the page.

That matters most when the distribution is not symmetric. Take five runs with the values 1, 2, 3, 4 and 100. Sturges' rule gives four bins of width 24.75 with the counts 4, 0, 0 and 1. The present figure shows a tall bar at the left, a short one at the right and the labels 1 and 100. Nothing in it says that the mean is 22 while the middle run is 3.

With the new lines the percentile table shows 1.04, 1.2, 2, 3, 4, 80.8 and 96.16 for that measurement, with 3 under "Median". In the figure the mean is a solid line at x = 124 and the median a dashed one at x = 48, so the gap between them is obvious. The deviation is about 43.6, so the band around the mean would begin below 1. It is cut off at the left end of the plot and runs to about x = 298. The axis gains the labels 20, 40, 60 and 80.

For the percentiles I sort the finite values once and interpolate linearly between neighbours. The minimum is then exactly the 0 % point and the maximum the 100 % point, which fits an axis that already ends at those two values. Picking the nearest value instead would make the median of an even number of runs depend on an arbitrary choice. I use `std::lerp` because it stays finite between two finite values, while subtracting two very large values of opposite sign could overflow. The headers already use `std::span`, so C++20 is available.

I could add the percentiles as further columns of `statsTable`. That table already has nine columns, and anything that reads its cells by position would be disturbed. A separate table after it leaves the existing rows alone. It uses the same `data-name` attribute and the same `numberCell`, so each percentile also carries its exact value for programs. An entry without a finite value gives NaN for every percentile, which `numberCell` shows as a dash.

For the cumulative share I considered a separate figure for each measurement. Drawing it over the bars is better, because the two share the value axis and the reader can compare them directly. It needs its own scale, so I add an axis on the right with 0, 50 and 100 %. The right margin grows from 12 to 44 units to hold those labels. The plot therefore shrinks from 428 to 396 units in width and the bars become slightly narrower, but the 480 by 220 view box stays the same.

An exact staircase with one step per run would make the page grow with the number of runs, and a data file may hold very many. I draw the curve through quantiles instead, with at most 200 segments. It uses the same `quantile` function as the table, so the curve crosses 50 % at the dashed median line, up to the few digits of the SVG coordinates. With five runs it has five points, one per value.

The axis needs round values rather than equal divisions of the range, because 20 and 40 are easier to read than 25.75 and 50.5. The step is 1, 2, 5 or 10 times a power of ten, chosen so that at most about five values fall between the ends. Each value is computed as a multiple of the step, not as a running sum, so rounding errors do not accumulate and zero comes out as 0.

The labels for `a` and `b` remain, since they are the actual extremes, so the new labels must not collide with them. I estimate the width of a label from its number of characters and leave out a label that does not fit, while its tick mark is still drawn. There is a second case: when the range is tiny compared with the values, six significant digits can make neighbouring values read the same. Such a tick is skipped entirely, because a repeated label would only confuse.

Equal values need care, because the range is then zero and no position can be computed from it. The present code uses one bin in that case, and its bar covers the full width. I put every value in the middle of the plot, so for a single run with the value 5 both marker lines stand at x = 238, the curve rises vertically there, and all seven percentiles are 5. The deviation is NaN below two values, so no band is drawn.

Drawing order matters as well. The band goes in before the bars so that it lies behind them, and the curve and the two lines go in afterwards. The bars keep their own tooltips with the range and the count. The band and the two lines get tooltips with their numbers, and the curve gets one that names it.

The style sheets do not know the new classes, and an SVG line without a stroke is invisible while an unstyled polyline is filled black. I therefore set fill and stroke as presentation attributes using `currentColor`. Any rule in a style sheet takes precedence over such attributes, so a site with its own sheet can restyle the figure. The new tick marks and the right-hand axis reuse the `axis` class, so they should look like the existing axes.

Dashed and solid lines mean nothing without a key, and labels written beside them would overlap whenever mean and median are close. I explain them once in a note at the head of the "Distributions" section, and I add a short note under the measurements' percentile table on how the values are interpolated. The signature of `sp_BuildMonteCarloHTMLReport` does not change. The script function that calls it with "mclog.css" as the default sheet still gets a bool that says whether the page was written, and the fuzz target compiles as before.

A test should pin the percentile row for 1, 2, 3, 4 and 100, including 3 as the median, and the positions of the two marker lines. It should also cover an entry where every run failed, which must give a row of dashes and the existing note in place of the figure. A single run must produce no NaN in the SVG coordinates and no band. A large set of runs should show that the curve never exceeds 201 points. The text "runs per bin, 4 bins" for the five-run example confirms that the binning is unchanged.

@@ -53,6 +53,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Round values strictly between a and b, at most about `wanted` of them: multiples of 1, 2, 5 or
+// 10 times a power of ten. There are none when the two are equal or too close together to divide.
+std::vector<double> roundTicks(double a, double b, int wanted) {
+    std::vector<double> out;
+    // The ends are halved before subtracting, so that large ones cannot overflow.
+    const double least = (b / 2 - a / 2) / wanted * 2;
+    const double decade = least > 0 ? std::pow(10.0, std::floor(std::log10(least))) : 0;
+    if (!(decade > 0)) return out;
+    // The step is the first round number that is not below the least one. For example, 1 to 100
+    // with 5 wanted gives 19.8 as the least step and 20 as the round one.
+    const double lead = least / decade;
+    const double step = decade * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+    // Every tick is a multiple of the step, not a running sum, so rounding errors do not add up.
+    const double first = std::floor(a / step) + 1;
+    for (int k = 0; k <= wanted; ++k) {
+        const double t = (first + k) * step;
+        if (t > a && t < b) out.push_back(t);
+    }
+    return out;
 }
 
 // A table cell with the number for people and the exact value for programs.
@@ -178,6 +199,27 @@
     return out;
 }
 
+// The finite values of an entry in ascending order. NaN and infinite values are dropped, so the
+// result may be empty.
+std::vector<double> sortedFinite(const XMLReportInfo& m) {
+    std::vector<double> v;
+    for (double x : m.values)
+        if (std::isfinite(x)) v.push_back(x);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at the share p (0 to 1) of the sorted values, interpolated linearly between
+// neighbours: 0 gives the minimum, 0.5 the median, 1 the maximum. NaN when there are no values.
+double quantile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return NAN;
+    const double at = p * double(sorted.size() - 1);
+    const size_t k = size_t(at);
+    if (k + 1 >= sorted.size()) return sorted.back();
+    // std::lerp stays finite even where the difference of the neighbours would overflow.
+    return std::lerp(sorted[k], sorted[k + 1], at - double(k));
+}
+
 std::string meritLabel(const XMLReportInfo& m) {
     std::string s = "<span class=\"merit\">" + escape(m.name.view()) + "</span>";
     // The analysis name is shown only for measurements, never for parameter entries.
@@ -205,12 +247,107 @@
     o << "</tbody>\n</table>\n";
 }
 
-// An inline SVG histogram of the finite values (Sturges' rule for the bins).
+// The columns of the percentile table. The 5th and the 95th enclose the middle 90 % of the runs.
+constexpr int kPercentiles[] = {1, 5, 25, 50, 75, 95, 99};
+
+// Writes one row per entry with its percentiles. An entry without a finite value gets dashes.
+void percentileTable(std::ostringstream& o, const std::vector<const XMLReportInfo*>& merits, const char* what) {
+    o << "<table class=\"percentiles\">\n<thead><tr><th>" << what << "</th>";
+    for (int p : kPercentiles) {
+        if (p == 50) o << "<th>Median</th>";
+        else o << "<th>" << p << " %</th>";
+    }
+    o << "</tr></thead>\n<tbody>\n";
+    for (const XMLReportInfo* m : merits) {
+        const std::vector<double> v = sortedFinite(*m);
+        o << "<tr data-name=\"" << escape(m->name.view()) << "\"><th scope=\"row\">" << meritLabel(*m) << "</th>";
+        for (int p : kPercentiles) o << numberCell(quantile(v, p / 100.0));
+        o << "</tr>\n";
+    }
+    o << "</tbody>\n</table>\n";
+}
+
+// The plot area of a histogram in SVG units, with the values a and b at its left and right ends.
+struct PlotArea {
+    double left, upper, width, height;
+    double a, b;
+
+    // Where a value lies along the x axis, held to the plot. When the ends coincide, as they do
+    // for a single run, there is no scale and every value is put in the middle.
+    double x(double v) const {
+        const double half = b / 2 - a / 2;
+        return left + width * (half > 0 ? std::clamp((v / 2 - a / 2) / half, 0.0, 1.0) : 0.5);
+    }
+
+    // The height of a share of the runs: 0 is the bottom of the plot and 1 its top.
+    double y(double share) const { return upper + height * (1 - share); }
+};
+
+// Shades the mean plus and minus one standard deviation, cut off at the ends of the plot. The fill
+// and stroke attributes here and below are only defaults; a rule of a style sheet overrides them.
+void spreadBand(std::ostringstream& o, const PlotArea& area, const ReportStats& s) {
+    // The deviation is NaN below two values and 0 for equal ones. Neither has a band.
+    if (!std::isfinite(s.mean) || !(s.stddev > 0)) return;
+    const double low = s.mean - s.stddev, high = s.mean + s.stddev;
+    o << "<rect class=\"band\" x=\"" << area.x(low) << "\" y=\"" << area.upper << "\" width=\""
+      << area.x(high) - area.x(low) << "\" height=\"" << area.height
+      << "\" fill=\"currentColor\" fill-opacity=\"0.12\"><title>mean \u00B1 standard deviation: " << shown(low)
+      << " to " << shown(high) << "</title></rect>\n";
+}
+
+// Draws the cumulative share of the runs, from 0 at the minimum to 100 % at the maximum. The points
+// are quantiles, so the curve agrees with the percentile table, and there are at most 201 of them
+// however many runs the file holds. The values must not be empty.
+void cumulativeCurve(std::ostringstream& o, const PlotArea& area, const std::vector<double>& sorted) {
+    const size_t steps = std::clamp<size_t>(sorted.size() - 1, 1, 200);
+    o << "<polyline class=\"cumulative\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" points=\"";
+    for (size_t k = 0; k <= steps; ++k) {
+        const double share = double(k) / double(steps);
+        o << (k ? " " : "") << area.x(quantile(sorted, share)) << ',' << area.y(share);
+    }
+    o << "\"><title>cumulative share of the runs</title></polyline>\n";
+}
+
+// A vertical line over the full height of the plot at one value. The label is its class and, with
+// the number, its tooltip.
+void markerLine(std::ostringstream& o, const PlotArea& area, const char* label, double v, bool dashed) {
+    if (!std::isfinite(v)) return;
+    const double x = area.x(v);
+    o << "<line class=\"marker " << label << "\" x1=\"" << x << "\" y1=\"" << area.y(1) << "\" x2=\"" << x
+      << "\" y2=\"" << area.y(0) << "\" stroke=\"currentColor\" stroke-width=\"1.5\""
+      << (dashed ? " stroke-dasharray=\"5 3\"" : "") << "><title>" << label << ": " << shown(v)
+      << "</title></line>\n";
+}
+
+// Marks round values between the ends of the x axis and labels those that have room. The labels of
+// the ends themselves are written by the caller.
+void valueTicks(std::ostringstream& o, const PlotArea& area) {
+    // The width of a label, estimated at 7 units per character, and a gap of 8.
+    const auto room = [](const std::string& text) { return 7.0 * double(text.size()) + 8; };
+    const std::string last = shown(area.b);
+    std::string previous = shown(area.a);
+    double taken = area.left + room(previous);
+    const double limit = area.left + area.width - room(last), base = area.y(0);
+    for (double t : roundTicks(area.a, area.b, 5)) {
+        const std::string text = shown(t);
+        // In a range that is tiny beside its values, six digits may not tell the ticks apart.
+        if (text == previous || text == last) continue;
+        previous = text;
+        const double x = area.x(t), half = room(text) / 2;
+        o << "<line class=\"axis\" x1=\"" << x << "\" y1=\"" << base << "\" x2=\"" << x << "\" y2=\"" << base + 4
+          << "\"/>\n";
+        if (x - half < taken || x + half > limit) continue;
+        o << "<text class=\"tick\" x=\"" << x << "\" y=\"" << base + 16 << "\" text-anchor=\"middle\">" << text
+          << "</text>\n";
+        taken = x + half;
+    }
+}
+
+// An inline SVG histogram of the finite values (Sturges' rule for the bins), with the mean, the
+// median, the spread and the cumulative share of the runs drawn into it.
 void histogram(std::ostringstream& o, const XMLReportInfo& m) {
-    // Only finite values are binned; NaN and infinite values are dropped first.
-    std::vector<double> v;
-    for (double x : m.values)
-        if (std::isfinite(x)) v.push_back(x);
+    // Only finite values are binned. They are sorted, as the quantiles need them.
+    const std::vector<double> v = sortedFinite(m);
     const std::string name = escape(m.name.view());
     o << "<figure class=\"histogram\">\n<figcaption>" << meritLabel(m) << "</figcaption>\n";
     // With no finite value, the figure holds just the caption and a note.
@@ -218,8 +355,7 @@
         o << "<p class=\"note\">No run gave a value.</p>\n</figure>\n";
         return;
     }
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    const double a = *lo, b = *hi;
+    const double a = v.front(), b = v.back();
     // Sturges' rule gives ceil(log2 n) + 1 bins, held to 1..40. For example, 100 values give
     // ceil(6.64) + 1 = 8 bins. When all values are equal, one bin is used because no width can be
     // formed.
@@ -237,9 +373,9 @@
     }
     // The fullest bin sets the vertical scale. It is at least 1 here because v is non-empty.
     const int64_t top = *std::max_element(count.begin(), count.end());
-    constexpr double W = 480, H = 220, left = 40, right = 12, upper = 12, lower = 40;
-    // The plot area is 428 by 168 units inside the 480 by 220 view box, and each bin gets an equal
-    // slice of the width.
+    constexpr double W = 480, H = 220, left = 40, right = 44, upper = 12, lower = 40;
+    // The plot area is 396 by 168 units inside the 480 by 220 view box, and each bin gets an equal
+    // slice of the width. The margin on the right holds the percentages of the cumulative curve.
     const double plotW = W - left - right, plotH = H - upper - lower, barW = plotW / double(bins);
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << W << ' ' << H << "\" width=\"" << W
       << "\" height=\"" << H << "\" role=\"img\" aria-label=\"Histogram of " << name << "\">\n";
@@ -247,6 +383,13 @@
       << "\" y2=\"" << upper + plotH << "\"/>\n";
     o << "<line class=\"axis\" x1=\"" << left << "\" y1=\"" << upper << "\" x2=\"" << left << "\" y2=\""
       << upper + plotH << "\"/>\n";
+    // The axis on the right belongs to the cumulative curve; the bars are read on the left one.
+    o << "<line class=\"axis\" x1=\"" << left + plotW << "\" y1=\"" << upper << "\" x2=\"" << left + plotW
+      << "\" y2=\"" << upper + plotH << "\"/>\n";
+    const PlotArea area{left, upper, plotW, plotH, a, b};
+    const ReportStats stats = cv::reportStats(m);
+    // The band is drawn before the bars, so it lies behind them.
+    spreadBand(o, area, stats);
     for (size_t k = 0; k < bins; ++k) {
         // Bar heights scale linearly, so the fullest bin reaches the top of the plot.
         const double h = top ? plotH * double(count[k]) / double(top) : 0;
@@ -257,7 +400,11 @@
           << "\" width=\"" << std::max(barW - 2, 1.0) << "\" height=\"" << h << "\"><title>" << shown(from)
           << " to " << shown(to) << ": " << count[k] << "</title></rect>\n";
     }
-    // Only the ends of the axes are labelled: a and b below, and the top count and 0 at the left.
+    // The curve and the two markers are drawn after the bars, so they lie over them.
+    cumulativeCurve(o, area, v);
+    markerLine(o, area, "mean", stats.mean, false);
+    markerLine(o, area, "median", quantile(v, 0.5), true);
+    // The ends of the axes are always labelled: a and b below, and the top count and 0 at the left.
     o << "<text class=\"tick\" x=\"" << left << "\" y=\"" << H - lower + 16 << "\" text-anchor=\"start\">"
       << shown(a) << "</text>\n";
     o << "<text class=\"tick\" x=\"" << left + plotW << "\" y=\"" << H - lower + 16 << "\" text-anchor=\"end\">"
@@ -265,6 +412,12 @@
     o << "<text class=\"tick\" x=\"" << left - 6 << "\" y=\"" << upper + 10 << "\" text-anchor=\"end\">" << top
       << "</text>\n";
     o << "<text class=\"tick\" x=\"" << left - 6 << "\" y=\"" << upper + plotH << "\" text-anchor=\"end\">0</text>\n";
+    // The percentages at the right line up with the labels at the left: the upper one is moved down
+    // by 10 units, the lower one stands on the axis.
+    for (double share : {0.0, 0.5, 1.0})
+        o << "<text class=\"tick\" x=\"" << left + plotW + 6 << "\" y=\"" << area.y(share) + 10 * share
+          << "\" text-anchor=\"start\">" << 100 * share << " %</text>\n";
+    valueTicks(o, area);
     o << "<text class=\"label\" x=\"" << left + plotW / 2 << "\" y=\"" << H - 6
       << "\" text-anchor=\"middle\">runs per bin, " << bins << " bins</text>\n";
     o << "</svg>\n</figure>\n";
@@ -354,17 +507,27 @@
     const auto ms = measurements(table), ps = parameters(table);
     o << "<section class=\"measurements\">\n<h2>Measurements</h2>\n";
     if (ms.empty()) o << "<p class=\"note\">The data file holds no measurements.</p>\n";
-    else statsTable(o, ms, "Measurement");
+    else {
+        statsTable(o, ms, "Measurement");
+        percentileTable(o, ms, "Measurement");
+        o << "<p class=\"note\">Percentiles: interpolated linearly between the sorted values of the runs. With "
+             "few runs the outer ones lie close to the minimum and the maximum.</p>\n";
+    }
     o << "<p class=\"note\">Standard deviation: sample (n \u2212 1). Runs whose measurement failed (NaN) are "
          "counted as failed and left out of the statistics.</p>\n</section>\n";
     // The parameter and distribution sections are left out entirely when they would be empty.
     if (!ps.empty()) {
         o << "<section class=\"parameters\">\n<h2>Parameters</h2>\n";
         statsTable(o, ps, "Parameter");
+        percentileTable(o, ps, "Parameter");
         o << "</section>\n";
     }
     if (!ms.empty()) {
-        o << "<section class=\"distributions\">\n<h2>Distributions</h2>\n";
+        // The key stands here once, because labels beside the lines would overlap when the mean and
+        // the median are close.
+        o << "<section class=\"distributions\">\n<h2>Distributions</h2>\n"
+             "<p class=\"note\">Bars: runs per bin (left axis). Curve: cumulative share of the runs (right axis). "
+             "Solid line: mean. Dashed line: median. Shaded band: mean \u00B1 one standard deviation.</p>\n";
         for (const XMLReportInfo* m : ms) histogram(o, *m);
         o << "</section>\n";
     }
